When an entry line shows an entry in its shortened form and its whole text is selected, for instance after the user tabs into the box, nothing on screen says so. The shortened text looks the same as without a selection, yet the next typed letter replaces the entire entry. The shortened form should show a fully selected text in the palette's selection colours, matching the enabled state of the box and whether its window is active. The mark should appear and disappear as soon as the selection changes. The shortened wording and its position must stay as they are.

The shortened form is painted by paintEvent itself, not by QLineEdit. Just before the drawText call, the pen is set to QPalette::Text from the Active or Disabled group, and the text is then drawn into textArea(). Nothing in that sequence asks whether the box has a selection. A plain QLineEdit paints its selection itself, so the user loses that information exactly when the custom painting takes over.

The situation is easy to reach. QLineEdit selects its whole text when the focus arrives by Tab, and focus alone does not end the shortened form. The user therefore sees an ordinary-looking entry, types one letter, and the entry is gone. The selection is real and text() is whole. Only the painting is silent about it.

One alternative is to leave the shortened form as soon as something is selected and let QLineEdit paint. I reject that, because the box is meant to stay shortened when it merely receives the focus, and tabbing through a form would then make each long entry jump to a different view. Marking the selection inside the shortened painting keeps the wording and its position, and adds only the missing information.

I mark the text only when the selection covers all of it. The shortened text has an ellipsis in place of some characters, so a partial selection has no exact counterpart on screen, and highlighting a guess would mislead. The condition is hasSelectedText() together with selectionLength() being equal to the size of text(). For an entry of 38 characters, a selection of 38 gets the mark, while a selection of 5 is painted in the normal text colour, as it is today. The hasSelectedText() part keeps an empty text from counting as selected.

For the colours I take Highlight and HighlightedText from the palette that the panel option already carries. The colour group is Disabled for a disabled box, Inactive when its window is not the active one, and Active otherwise. The existing pen for unselected text chooses only between Active and Disabled, and I leave it alone, because changing it would alter how unselected entries look. The selection needs the third group, since a desktop palette often dims the highlight in a background window.

The highlight has to lie behind the text and not fill the whole box. QPainter::boundingRect with the same rectangle, string and QTextOption as the drawText call gives that area, including the alignment for both reading directions. It must run after setFont, so that it measures with the right font. Suppose textArea() starts at x = 4 and is 120 pixels wide, and the shown text measures 112 pixels. Today both reading directions are drawn with no background. With the mark, a left-to-right text gets a highlight from about 4 to 116, and a right-to-left text one from about 12 to 124. I intersect the result with textArea(), so that rounding or an unusually wide glyph cannot push the highlight over the frame.

Repainting needs attention too. QLineEdit probably requests updates for the parts of its own layout that a selection change touches, and those need not match where the shortened text stands. I therefore connect selectionChanged in the constructor to a full update() while showsShortened() is true. This also removes the mark when QLineEdit drops the selection as the focus moves on. Boxes that show the plain edit line request no additional repaint from this connection.

A test should put a long entry into a narrow box, call selectAll(), and check that showsShortened() is still true, that shownText() is unchanged, and that a grabbed image contains the Highlight colour inside textArea() and not outside it. After deselect() that colour should be gone. A partial setSelection() should leave the image without the highlight. Both a Hebrew-first and a Latin-first entry are worth covering, because the highlight sits at opposite edges for them.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
@@ -16,10 +17,37 @@
 // QLineEdit keeps two pixels between its contents rectangle and its text on either side.
 constexpr int kHorizontalMargin = 2;
 
+struct SelectionColors {
+    QBrush background;
+    QColor text;
+};
+
+// The colours of a selected text in the box: dimmed as the palette says when the box is disabled
+// or its window is not the active one.
+SelectionColors selectionColors(const QPalette& palette, const QWidget& box) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!box.isEnabled())
+        group = QPalette::Disabled;
+    else if (!box.isActiveWindow())
+        group = QPalette::Inactive;
+    return {palette.brush(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+}
+
+// True when the selection covers the whole text, as after the Tab key has brought the focus.
+bool isWholeTextSelected(const QLineEdit& box) {
+    return box.hasSelectedText() && box.selectionLength() == box.text().size();
+}
+
 } // namespace
 
 EntryLineEdit::EntryLineEdit(QWidget* parent)
     : QLineEdit(parent) {
+    // The shortened form stands elsewhere than the edit line's own layout, so a change of the
+    // selection repaints the whole box.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (showsShortened())
+            update();
+    });
     // A change the program makes puts the box back into its shortened form; a change by the
     // user's keys (announced by textEdited just before textChanged) does not.
     connect(this, &QLineEdit::textEdited, this, [this] { m_userChange = true; });
@@ -95,7 +123,16 @@
     option.setWrapMode(QTextOption::NoWrap);
     painter.setPen(panel.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setFont(font());
-    painter.drawText(QRectF(textArea()), shown, option);
+    const QRectF area(textArea());
+    // The next key replaces a text that is selected as a whole, so the shortened form shows that.
+    // A selected part has no exact place in the shortened text and is not marked.
+    if (isWholeTextSelected(*this)) {
+        const SelectionColors colors = selectionColors(panel.palette, *this);
+        const QRectF behindText = painter.boundingRect(area, shown, option).intersected(area);
+        painter.fillRect(behindText, colors.background);
+        painter.setPen(colors.text);
+    }
+    painter.drawText(area, shown, option);
 }
 
 void EntryLineEdit::keyPressEvent(QKeyEvent* event) {
